The fault sweeps for stream growth stop looking once a call has failed. They check the failure code and what the failure leaves behind, but never whether the stream still works. A stream that looks untouched yet can no longer grow, shrink or reset would pass. When an operation of the growth sweep, or a resize, growing write or fresh reset of a copy that shares an area, reports a failure, the test should make the same call again with memory available. It should expect the same result as a run without a failure, including the end, position and bytes. A sharing source must stay unaffected throughout.

SweepGrowth runs an operation with one call failing and then branches on `failed`. In the failed branch it compares the HRESULT with the expected code and calls ExpectLeft. In the other branch it checks S_OK, the end, the position and the bytes. No run goes through both branches, so a run that fails never shows whether the stream can still do its work afterwards.

The sweeps over a Pair have the same shape. Growth past the shared reservation, growth inside it, the shrink and the fresh reset each check a failure code or a success, and then compare the source with `sourceBefore`. After a failure, nothing more is asked of the copy `p.b`.

This matters because comparing states has a limit. State and ExpectCovered look at the object's own fields and at what the system says about its area. The module also keeps a table of shared areas, keyed by base, which no stream field shows. If a failed growth left a wrong entry there, the copy would look unchanged, and the mistake would surface only on the next call. Calling again is the simplest way to find out.

A host would do the same. A write refused with STG_E_MEDIUMFULL is something a program may well try again once memory has been freed. The promise that a failure changes nothing is only useful if the second attempt then behaves like a first one.

I make the second call inside the failed branch, after the checks on what the failure left, and then let both paths reach the same success checks. That way the expectations for a repeated call cannot drift from those for an undisturbed one. The alternative is a separate set of expectations for the repeated call, which would duplicate values and could end up weaker than the originals.

The repeated call goes outside `run.Try`. Only calls made inside Try count as points, and Try disarms the window when it returns, so the second attempt meets no injected failure. The counting run fails nothing and therefore never repeats anything, so each sweep still has the points it has now. Handing the repetition to the sweep driver instead would not work well, because the driver knows neither the operation nor what a correct result looks like.

The condition that guards the repetition has to stay exactly the one that means the operation failed. In SweepGrowth a refused VirtualFree counts as a failure only when `g.freeFails` is set. Otherwise the operation has succeeded despite the refusal, and a second Write would write its bytes again at the advanced position and break the expected end. The same holds for growth past the shared reservation and for the fresh reset, which both exclude Fault::VirtualFree. Growth inside the reservation and the shrink treat any failed call as a failure, so there I keep the plain `run.Failed()`.

The success checks on end, position, base and bytes are now needed in five places, so I put them in a helper, ExpectHolds. It takes the expected data and position. It also asserts that the committed size covers the data before it calls memcmp, so a stream that is too small gives a failed assertion and not an access violation. Its message says which stream is being checked.

Take the growth of a copy past the shared reservation with a failed reservation. Under the present lines `hr` is STG_E_MEDIUMFULL, `before` equals the copy's state, and the body moves on to the source. Under the new lines the copy writes `more` again, `hr` becomes S_OK, the base differs from the source's, the end and position are 12000, and the bytes equal `Patterned(0, 12000)`. The run without a failure is sharpened too, since today it checks the end but not the contents.

Take the shrink with its decommit refused. Today the run ends with E_FAIL and an unchanged copy. With the repetition, `SetSize(100)` is called again and must give S_OK with one committed page. I also expect an end of 100 and a position still at 8000. A position beyond the end may look odd, but a shrink should lower the end and leave the position where it was, and a copy should not differ from a single stream in this.

Growth inside the shared reservation is the reverse case. `SetSize(8000)` raises the committed size to two pages but does not move the end, so the contents to expect are still the first 3000 bytes with the position at 3000. The repeated call must also keep the copy on the source's base, because the whole reservation is still there and only the commit was refused.

The fresh reset differs because its failure does change the copy. At present the failed branch checks only the failure code and that the base is null. I take a State of the copy beforehand and use `ExpectLeft(Left::NoArea, ...)`, which includes the null base and adds the sizes, counts, position and end. Repeating `Reset(20000, 0)` then starts from a stream with no area. It must give an area other than the source's, an empty stream at position 0, and a committed size of at least 20000 bytes.

The source needs checking twice. The comparison with `sourceBefore` at the end of each body now runs after the repeated call, so a fault from the first attempt could be blamed on the second. I therefore compare the source and call ExpectBothCovered in the failed branch as well, before repeating. In SweepGrowth an extra ExpectCovered does the same job for the single stream.

None of this relaxes an existing expectation. The direct comparisons that disappear from the bodies are made by ExpectHolds or ExpectLeft with the same values. The opening comment of the test file should state the wider contract, so I extend it to say that a Write, SetSize, SetEndPos or Reset that failed succeeds when it is made again with memory at hand.

@@ -1,7 +1,9 @@
 // Every reservation, commit, release and allocation of the stream operations
 // failed in turn. A failing growth gives its code and changes nothing: position,
 // end, sizes, counts and every committed byte stay; no page that an object
-// counts is ever decommitted or released; copies keep their shared area.
+// counts is ever decommitted or released; copies keep their shared area. A Write,
+// SetSize, SetEndPos or Reset that failed succeeds when it is made again with
+// memory at hand, and gives what it gives without a failure before it.
 #include "quorvex_stream.h"
 
 #include "fault_sweep.h"
@@ -145,6 +147,18 @@
     unsigned __int64 pos;            // the position after success
 };
 
+// The stream's data is exactly `data`, and its position is `pos`.
+void ExpectHolds(const CStream& s, const std::vector<BYTE>& data, unsigned __int64 pos, const char* which)
+{
+    EXPECT_EQ(data.size(), s.m_nEndPos) << which;
+    EXPECT_EQ(pos, s.m_nCurPos) << which;
+    ASSERT_NE(nullptr, s.m_pBuf) << which;
+    ASSERT_GE(s.m_nSize, data.size()) << which;
+    EXPECT_EQ(0, std::memcmp(data.data(), s.m_pBuf, data.size())) << which;
+}
+
+// Fails each call of the operation in turn; an operation that failed is made once
+// more with no call failing, and must then give what success gives.
 void SweepGrowth(const Growth& g)
 {
     qtest::SweepFaults(g.name, kStorage, [&g](FaultRun& run) {
@@ -157,13 +171,12 @@
         if (failed) {
             EXPECT_HR(run.FailedKind() == Fault::VirtualFree ? E_FAIL : g.refused, hr);
             ExpectLeft(g.left, before, s);
-        } else {
-            EXPECT_HR(S_OK, hr);
-            EXPECT_EQ(g.data.size(), s.m_nEndPos);
-            EXPECT_EQ(g.pos, s.m_nCurPos);
-            ASSERT_NE(nullptr, s.m_pBuf);
-            EXPECT_EQ(0, std::memcmp(g.data.data(), s.m_pBuf, g.data.size()));
+            ExpectCovered(s, "the stream after the failure");
+            // Outside Try no call fails: the same operation now gets its memory.
+            hr = g.op(s);
         }
+        EXPECT_HR(S_OK, hr) << (failed ? "the operation made again" : "the operation");
+        ExpectHolds(s, g.data, g.pos, "the stream");
         ExpectCovered(s, "the stream");
     });
 }
@@ -409,11 +422,14 @@
     if (run.Failed() && run.FailedKind() != Fault::VirtualFree) {
         EXPECT_HR(STG_E_MEDIUMFULL, hr);
         EXPECT_TRUE(before == State(*p.b));
-    } else {
-        EXPECT_HR(S_OK, hr);
-        EXPECT_NE(p.a.m_pBuf, p.b->m_pBuf);
-        EXPECT_EQ(12000u, p.b->m_nEndPos);
-    }
+        EXPECT_TRUE(sourceBefore == State(p.a)) << "after the failure";
+        ExpectBothCovered(p);
+        // Made again, the write moves the copy alone.
+        hr = WriteBytes(*p.b, more);
+    }
+    EXPECT_HR(S_OK, hr);
+    EXPECT_NE(p.a.m_pBuf, p.b->m_pBuf);
+    ExpectHolds(*p.b, Patterned(0, 12000), 12000, "the copy");
     EXPECT_TRUE(sourceBefore == State(p.a));
     ExpectBothCovered(p);
 }
@@ -428,11 +444,15 @@
     if (run.Failed()) {
         EXPECT_HR(STG_E_MEDIUMFULL, hr);
         EXPECT_TRUE(before == State(*p.b));
-    } else {
-        EXPECT_HR(S_OK, hr);
-        EXPECT_EQ(p.a.m_pBuf, p.b->m_pBuf);
-        EXPECT_EQ(2, p.b->m_nCommittedPages);
-    }
+        EXPECT_TRUE(sourceBefore == State(p.a)) << "after the failure";
+        ExpectBothCovered(p);
+        // Made again, the growth still happens inside the shared area.
+        hr = p.b->SetSize(static_cast<unsigned __int64>(8000));
+    }
+    EXPECT_HR(S_OK, hr);
+    EXPECT_EQ(p.a.m_pBuf, p.b->m_pBuf);
+    EXPECT_EQ(2, p.b->m_nCommittedPages);
+    ExpectHolds(*p.b, Patterned(0, 3000), 3000, "the copy");
     EXPECT_TRUE(sourceBefore == State(p.a));
     ExpectBothCovered(p);
 }
@@ -448,10 +468,15 @@
     if (run.Failed()) {
         EXPECT_HR(E_FAIL, hr);
         EXPECT_TRUE(before == State(*p.b));
-    } else {
-        EXPECT_HR(S_OK, hr);
-        EXPECT_EQ(1, p.b->m_nCommittedPages);
-    }
+        EXPECT_TRUE(sourceBefore == State(p.a)) << "after the failure";
+        ExpectBothCovered(p);
+        // Made again, the shrink gives up the page that only the copy counts.
+        hr = p.b->SetSize(static_cast<unsigned __int64>(100));
+    }
+    EXPECT_HR(S_OK, hr);
+    EXPECT_EQ(1, p.b->m_nCommittedPages);
+    // A shrink lowers the end and leaves the position where it was.
+    ExpectHolds(*p.b, Patterned(0, 100), 8000, "the copy");
     EXPECT_TRUE(sourceBefore == State(p.a));
     ExpectBothCovered(p);
 }
@@ -473,15 +498,21 @@
 {
     Pair p;
     const State sourceBefore(p.a);
+    const State before(*p.b);
     HRESULT hr = E_UNEXPECTED;
     EXPECT_FALSE(run.Try([&] { hr = p.b->Reset(20000, 0); }));
     if (run.Failed() && run.FailedKind() != Fault::VirtualFree) {
         EXPECT_HR(STG_E_MEDIUMFULL, hr);
-        EXPECT_EQ(nullptr, p.b->m_pBuf);
-    } else {
-        EXPECT_HR(S_OK, hr);
-        EXPECT_NE(p.a.m_pBuf, p.b->m_pBuf);
-    }
+        ExpectLeft(Left::NoArea, before, *p.b);
+        EXPECT_TRUE(sourceBefore == State(p.a)) << "after the failure";
+        ExpectBothCovered(p);
+        // Made again, the reset starts from a stream without an area.
+        hr = p.b->Reset(20000, 0);
+    }
+    EXPECT_HR(S_OK, hr);
+    EXPECT_NE(p.a.m_pBuf, p.b->m_pBuf);
+    EXPECT_GE(p.b->m_nSize, 20000u);
+    ExpectHolds(*p.b, {}, 0, "the copy");
     EXPECT_TRUE(sourceBefore == State(p.a));
     ExpectBothCovered(p);
 }
